The tests of a failed statement and of a refused output row expect exit status 0 and do not try -bail, the option that makes a failure end the run with status 1. Cover both failures with -bail, for a script file and for the command option, so scripts can rely on that status.

The comment above AFailedStatementIsNamedByItsScriptAndLine says that the status stays 0 after a failed statement. ARefusedRowFailsTheStatement likewise expects status 0 when the output goes to /dev/full. Both describe the default behaviour. A caller who passes -bail wants the opposite: the same report, but an exit status that a shell can test. If -bail stopped working for either failure, these two tests would still pass.

I keep the present checks as they are and add a second run with -bail beside each. Running both modes in a loop would also work, but it would re-indent checks that are fine today and hide the default case behind a condition. The failing script file and the /dev/full command are already prepared, so each new case needs only one more run. In the second test the option can follow the redirection, because the shell passes words after a redirection to the program as ordinary arguments.

The status alone is not enough to check, because a run that failed for an unrelated reason, such as a rejected option, probably also ends with status 1. For bad.sql I therefore expect the output "6\n" from the statement before the failure, and exactly one error line that begins with "Error ", the script's path and ", line 5: ". This shows that the run got as far as the failing statement and that -bail does not remove the message. For the refused row I look for the text "The output refused a row" next to the status.

With the present lines, the /dev/full command is run once and must give 0. With the new lines, the same command followed by -bail must also give 1. The script run with -bail must give 1 as well. The comment about the status has to mention -bail, since "stays 0" would no longer describe the whole test. I expect the program to pass as it stands, because -bail is probably handled in one place for any failed statement; running the suite has to confirm that.

@@ -317,8 +317,8 @@
 
 // A failed statement is named by its script and the line it begins on, in
 // a file, in the command option and on standard input (lines counted over
-// the whole input); the status stays 0 and the statements after it in the
-// script do not run.
+// the whole input); the status stays 0, or is 1 with -bail, and the
+// statements after it in the script do not run.
 TEST_F(Zql, AFailedStatementIsNamedByItsScriptAndLine) {
   zftest::TempDir dir;
   std::string const script = dir.write("bad.sql",
@@ -336,6 +336,14 @@
   ASSERT_EQ(e.size(), 1u) << r.err;
   EXPECT_EQ(e[0].rfind("Error " + script + ", line 5: ", 0), 0u) << e[0];
   EXPECT_NE(e[0].find("nosuchtable"), std::string::npos) << e[0];
+
+  // With -bail the statement is named as well, and the run fails.
+  r = zql({"-bail", "-delimited", script});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "6\n");
+  e = lines(errors(r.err));
+  ASSERT_EQ(e.size(), 1u) << r.err;
+  EXPECT_EQ(e[0].rfind("Error " + script + ", line 5: ", 0), 0u) << e[0];
 
   r = zql({"-delimited", "-command", "database shop;\nSET n = 2;\n\n{ select nothing\n from nowhere; }"});
   e = lines(errors(r.err));
@@ -442,6 +450,11 @@
   EXPECT_NE(errors(r.err).find("Error --command, line 1: The output refused a row: the result is incomplete."),
             std::string::npos)
       << r.err;
+  // With -bail the run fails too (the shell passes on a word that follows
+  // the redirection as an argument).
+  r = zftest::runProgram({"/bin/sh", "-c", cmd + " -bail"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(errors(r.err).find("The output refused a row"), std::string::npos) << r.err;
 }
 
 // A computed number prints as a column of its kind: an aggregate of a
